Simplify how the failure cases in the message form tests are set up. The three BMP cases repeat the same steps around a single differing field, and the cases that put a folder where an output file belongs repeat each other too. The case with the archive and the error file both on a full disk is skipped for non-root users by comparing its label, so rewording that label silently breaks the skip. The shared setup should be written once, and whether that case applies should not depend on its label. Case labels, arguments and expected texts stay as they are.

The failure tables in this test are meant to be read as data: a label, a preparation, the arguments and the expected text. In several rows the preparation takes up most of the space, and most of it repeats what the neighbouring row does. I want each row to show what is special about its case, with the common steps written in one place.

The BMP rows are the clearest example. "compressed BMP", "unsupported colors" and "image ends early" each call grayImage(), assign one field, write the file with writeBmp and write a settings file that names it. Only the field and the file name differ, and the name appears twice in every lambda, once for the image and once for the settings line. If those two names drift apart, the run fails because the image is missing, which is a different failure from the one the label promises.

The rows with a folder in the way of an output follow the same pattern. "archive cannot be created", "archive is a folder" and "header is a folder" all write empty settings and create a directory under the output's name. The explanation of why a directory is used, namely that it stops even root while a removed write permission does not, stands beside the first of them only. A reader who arrives at the host failure table does not find it there.

The weakest spot is the loop over the host cases. It compares c.what with "archive and error file on a full disk" and skips that case when geteuid() is not 0. The comment above the comparison admits that the label there and the label in the table have to change together. A label that is meant for failure output therefore also controls the test, and nothing checks that the two strings agree.

Suppose someone shortens the label in the table to "archive and log on a full disk" and the tests run as user 1000. Under the present lines the comparison is false, so the case is no longer skipped. The mknod call then probably fails for lack of privilege, and the fallback links log.txt to /dev/full, which is where set.ZEM already points. The case needs a second device that is not the same file, so it would probably fail for a reason unrelated to the messages. With the condition placed where the case is added, the same rewording has no effect: for user 1000 the case never enters the vector.

For the BMP rows I add a function imageChangedBy, which takes the file name and a function that alters the fixture. It returns the preparation, so a row still holds a callable that is run once for each directory. The name is given once and is used both for the image and, with a line feed after it, for the settings line. The altering function is a plain function pointer, because a lambda without captures converts to it and no row needs to capture anything.

I consider passing a pointer to a BmpFixture member together with a value, since each row changes exactly one field. That would enforce the single field, but it needs a template and some care with conversions, because compression, bitCount and truncateTo have three different types. A short lambda with an ordinary assignment reads better in the table and performs the same assignment as today.

For "image ends early" the present lambda sets truncateTo to 70, writes short.bmp and writes "short.bmp\n" as the settings. The new row passes "short.bmp" and a lambda that sets truncateTo to 70, and imageChangedBy builds "short.bmp" plus "\n". Both files come out the same. The comment that works out why 70 falls inside the pixels stays next to that number, because it explains this value and not the shared steps.

The folder rows get directoryAt, which writes empty settings and creates a directory under the given name. For "header is a folder" it receives "set.ZEH" and leaves the same two entries as the present lambda does. The remark about root moves to this function, where it applies to all three rows that use it.

Once those rows no longer need it, the local emptySettings lambda has little left to do. It is also the reason for the warning that the list must not outlive the test body, since other cases capture it by reference. The row with the missing folder can call writeSettings directly in a lambda without captures. The two full disk cases share a local archiveOnFullDisk, and the second one captures it by value. No preparation then refers to a local variable of the test, and the warning can go.

The case with two full devices moves into a block of its own that requires both haveFull and an effective user id of 0. This matches the present combination exactly: the case is now added only when haveFull holds, and skipped afterwards unless the user is root. With a writable /dev/full, root therefore still runs five host cases and any other user four, while a machine without the device runs the three folder cases. I keep the symlink fallback after mknod as it stands, since changing it is a separate question about root without the right to create device nodes.

Both case structs spell out the same std::function type for their prepare member, and the new functions return that type as well. I name it Prepare and place the rule about depending on nothing but the given directory on the alias. The rule then covers HostFailureCase too, whose loop also prepares each case in two directories. The new functions respect it, because they capture only string literals and a function pointer, and they build the fixture afresh on every call.

Lifetime is the one thing to check with functions that return lambdas. The name parameters are const char* and are captured as pointers, which is safe because every caller passes a string literal. A caller that passed the c_str() of a temporary string would leave a dangling pointer, but these functions are local to the test and no row does that. Taking a std::string would remove the question at the price of a copy, and I prefer to match the const char* members that the case structs already have.

No new test is needed, since the tables themselves are the check. What has to hold is that each row still produces its expected exit status, file name and host reason, so I leave every label, argument list and expected string alone. It is worth running the suite both as root and as an ordinary user, because the case with the second device node takes part only in the first.

@@ -44,13 +44,15 @@
     return text;
 }
 
+// Fills an empty directory. One case may be prepared in two directories whose results are then
+// compared, so it must depend on nothing but the directory it is given.
+using Prepare = std::function<void(const TempDir&)>;
+
 // One kind of failure: the files it needs, the arguments, and the file an English
 // failure line must name.
 struct FailureCase {
     const char* what;
-    // Fills an empty directory. One case may be prepared in two directories whose results are then
-    // compared, so it must depend on nothing but the directory it is given.
-    std::function<void(const TempDir&)> prepare;
+    Prepare prepare;
     std::vector<std::string> args;
     // Read only by the English test; the successful runs added for the UTF-8 comparison have no
     // file to name.
@@ -72,6 +74,27 @@
     return bmp;
 }
 
+// Prepares a run over one image, `name`: grayImage() after `change`, which sets the field that the
+// case is about.
+Prepare imageChangedBy(const char* name, void (*change)(BmpFixture&)) {
+    return [name, change](const TempDir& d) {
+        BmpFixture bmp = grayImage();
+        change(bmp);
+        writeBmp(d / name, bmp);
+        writeSettings(d, std::string(name) + "\n");
+    };
+}
+
+// Prepares a run with empty settings and a directory in the place of its output `name`. A directory
+// cannot be opened for writing even by root, whereas a file with its write permission removed would
+// not stop root.
+Prepare directoryAt(const char* name) {
+    return [name](const TempDir& d) {
+        writeSettings(d, "");
+        fs::create_directory(d / name);
+    };
+}
+
 // Built anew on each call, so a test can append cases of its own without changing what another
 // test sees. The English test expects exit status 1 from every case here, so a run that succeeds
 // does not belong in this list.
@@ -79,12 +102,7 @@
     return {
         {"settings file missing", [](const TempDir&) {}, {"missing.txt"}, "missing.txt"},
         {"archive cannot be created",
-         [](const TempDir& d) {
-             writeSettings(d, "");
-             // A directory in the archive's place cannot be opened for writing even by root,
-             // whereas a file with its write permission removed would not stop root.
-             fs::create_directory(d / "set.ZEM");
-         },
+         directoryAt("set.ZEM"),
          {"set.txt"},
          "set.ZEM"},
         {"not a BMP file",
@@ -97,33 +115,18 @@
          {"set.txt"},
          "broken.bmp"},
         {"compressed BMP",
-         [](const TempDir& d) {
-             BmpFixture bmp = grayImage();
-             bmp.compression = 1;
-             writeBmp(d / "rle.bmp", bmp);
-             writeSettings(d, "rle.bmp\n");
-         },
+         imageChangedBy("rle.bmp", [](BmpFixture& bmp) { bmp.compression = 1; }),
          {"set.txt"},
          "rle.bmp"},
         {"unsupported colors",
-         [](const TempDir& d) {
-             BmpFixture bmp = grayImage();
-             bmp.bitCount = 24;
-             writeBmp(d / "true.bmp", bmp);
-             writeSettings(d, "true.bmp\n");
-         },
+         imageChangedBy("true.bmp", [](BmpFixture& bmp) { bmp.bitCount = 24; }),
          {"set.txt"},
          "true.bmp"},
         {"image ends early",
-         [](const TempDir& d) {
-             BmpFixture bmp = grayImage();
-             // Cuts inside the pixels, not the headers. The file header takes 14 bytes, the info
-             // header 40 and the two palette entries 8, which is 62; four rows of 4 bytes would
-             // end at 78, so 70 leaves only two of the four rows.
-             bmp.truncateTo = 70;
-             writeBmp(d / "short.bmp", bmp);
-             writeSettings(d, "short.bmp\n");
-         },
+         // Cuts inside the pixels, not the headers. The file header takes 14 bytes, the info
+         // header 40 and the two palette entries 8, which is 62; four rows of 4 bytes would
+         // end at 78, so 70 leaves only two of the four rows.
+         imageChangedBy("short.bmp", [](BmpFixture& bmp) { bmp.truncateTo = 70; }),
          {"set.txt"},
          "short.bmp"},
         {"image missing", [](const TempDir& d) { writeSettings(d, "nowhere.bmp\n"); }, {"set.txt"}, "nowhere.bmp"},
@@ -256,7 +259,7 @@
 
 struct HostFailureCase {
     const char* what;
-    std::function<void(const TempDir&)> prepare;
+    Prepare prepare;
     std::vector<std::string> args;
     std::string englishLine;  // the line on standard output in English, reason after it
     std::string errors;       // standard error, in every form
@@ -270,49 +273,43 @@
     // disk. Where the device is absent or not writable those cases are left out and the folder
     // cases still run.
     const bool haveFull = ::access("/dev/full", W_OK) == 0;
-    // Other cases capture this lambda by reference, so the list must not outlive the test body.
-    const auto emptySettings = [](const TempDir& d) { writeSettings(d, ""); };
     std::vector<HostFailureCase> cases = {
         {"archive is a folder",
-         [&](const TempDir& d) {
-             emptySettings(d);
-             std::filesystem::create_directory(d / "set.ZEM");
-         },
+         directoryAt("set.ZEM"),
          {"set.txt"},
          "cannot create the archive 'set.ZEM': Is a directory\n",
          "zem: 'set.ZEM': Is a directory\n"},
         {"header is a folder",
-         [&](const TempDir& d) {
-             emptySettings(d);
-             std::filesystem::create_directory(d / "set.ZEH");
-         },
+         directoryAt("set.ZEH"),
          {"set.txt"},
          "cannot create the symbol file 'set.ZEH': Is a directory\n",
          "zem: 'set.ZEH': Is a directory\n"},
         {"archive in a folder that is not there",
-         emptySettings,
+         [](const TempDir& d) { writeSettings(d, ""); },
          {"--depfile", "no/such/folder/set.d", "set.txt"},
          "error: 'no/such/folder/set.d' could not be written: No such file or directory\n",
          "zem: 'no/such/folder/set.d': No such file or directory\n"},
     };
+    // Opening through the link succeeds and writing fails, so the run gets past creating the
+    // archive, while a folder in the same place already stops it at "cannot create".
+    const auto archiveOnFullDisk = [](const TempDir& d) {
+        writeSettings(d, "");
+        fs::create_symlink("/dev/full", d / "set.ZEM");
+    };
     if (haveFull) {
         cases.push_back({"archive on a full disk",
-                         [&](const TempDir& d) {
-                             emptySettings(d);
-                             // Opening through the link succeeds and writing fails, so this case
-                             // reaches the "could not be written" message, while a folder in the
-                             // same place already stops the run at "cannot create".
-                             std::filesystem::create_symlink("/dev/full", d / "set.ZEM");
-                         },
+                         archiveOnFullDisk,
                          {"set.txt"},
                          "error: 'set.ZEM' could not be written: No space left on device\n",
                          "zem: 'set.ZEM': No space left on device\n"});
+    }
+    // Only root can make the second device node.
+    if (haveFull && ::geteuid() == 0) {
         // Standard output is expected to begin with the failure of the error file, while standard
         // error lists both failures, the archive first, and so shows their order.
         cases.push_back({"archive and error file on a full disk",
-                         [&](const TempDir& d) {
-                             emptySettings(d);
-                             std::filesystem::create_symlink("/dev/full", d / "set.ZEM");
+                         [archiveOnFullDisk](const TempDir& d) {
+                             archiveOnFullDisk(d);
                              // A second full device: a node of its own, not the same file.
                              if (::mknod((d / "log.txt").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
                                  std::filesystem::create_symlink("/dev/full", d / "log.txt");
@@ -323,12 +320,6 @@
                          "zem: 'set.ZEM': No space left on device\nzem: 'log.txt': No space left on device\n"});
     }
     for (const HostFailureCase& c : cases) {
-        // The case is found by its label, so this text and the label above have to change
-        // together. It is made a std::string because comparing two char pointers would compare
-        // addresses.
-        if (std::string(c.what) == "archive and error file on a full disk" && ::geteuid() != 0) {
-            continue;  // only root can make the second device node
-        }
         TempDir englishDir;
         TempDir sjisDir;
         c.prepare(englishDir);
